When a stored entry is rejected, the message names only its key and says it is neither a 32-bit whole number nor a text. It should also say what was found there, so that whoever reads it can tell an oversized number from a fraction, null or boolean.

In the loading loop, an entry that is not a string and for which `AsInt` gives no number ends in the last `else` branch. That branch puts the key into `problem` and says what the value is not. A number that is too large, a value written as 1.0, a null and a boolean therefore all produce the same sentence, although they point to different causes. Settings start empty after a damaged file, so this text probably is the first thing anyone reads when looking for the cause.

I keep the existing sentence word for word and append what was found, because a test or a log search may match the present wording. Dumping the value alone would be shorter, but 2147483648 looks like a perfectly good whole number to a reader who does not have the limit of `int` in mind. So integers get a remark about the range, and floats get a remark about their type. Having `AsInt` return a reason instead would mix message text into a function that only converts.

For a key `coins` holding 2147483648, the message now ends at "nor a text"; it will continue with ": found 2147483648, outside the 32-bit range". For 1.0 it will continue with ": found 1.0, a floating-point number". I avoid calling such a value a fraction, because the JSON library also reads an integer too large for 64 bits as a float. Null and booleans need no remark, since their JSON text is clear by itself. The parser's depth limit probably refuses nested values earlier, but if one does arrive, I name only its kind, because its content can be long.

Which entries are accepted does not change, and the loop still stops at the first bad one. A test should pin down the message for an integer just above the range, for 1.0, for null and for true, and should check that the key and the old wording are still there.

@@ -37,6 +37,21 @@
     return std::nullopt;
 }
 
+// Says what stands where an int or a text belongs, for the message about a damaged file.
+std::string DescribeRejected(const Json& value) {
+    // A nested value can be long, so only its kind is named.
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    std::string found = DumpJson(value);
+    if (value.is_number_integer()) {
+        found += ", outside the 32-bit range";
+    } else if (value.is_number_float()) {
+        // Also an integer too large for 64 bits, which the library reads as a float.
+        found += ", a floating-point number";
+    }
+    return found;
+}
+
 }  // namespace
 
 StoredSettings::StoredSettings(std::filesystem::path dataDir, const Clock& clock)
@@ -64,7 +79,8 @@
             } else if (const auto number = AsInt(value)) {
                 values_.emplace(key, *number);
             } else {
-                problem = fmt::format("\"{}\" is neither a 32-bit whole number nor a text", key);
+                problem = fmt::format("\"{}\" is neither a 32-bit whole number nor a text: found {}",
+                                      key, DescribeRejected(value));
                 // One bad entry condemns the whole file; the entries already taken are dropped
                 // below.
                 break;
